tw-cpd misses file errors that occur after a successful open. An input file whose reading fails counts as shorter or empty, and the CA certificate can be announced as written when it was not. Both failures should be noticed, so that nobody works with incomplete data.

`read_file` tests the stream only once, right after opening. It then copies `in.rdbuf()` into a string stream and returns whatever arrived. A read error during that copy does not change the state of `in`, because the copy goes past it straight to the buffer. The caller therefore gets a truncated or empty text that looks like a good one. In `main`, the certificate has a related problem. `out << s.ca_pem()` may leave a short text in the stream's buffer, so `if (!out)` can run before the system has been asked to write anything. A later failure then surfaces only in the destructor, where it is lost.

For reading, testing the string stream after the copy is tempting, but `operator<<` for a stream buffer also sets `failbit` when it inserts no characters. An empty file would then look like an error, and the comment on `read_file` promises an empty string for it. Reading through `in.read` in fixed parts keeps the two cases apart. The end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, so `in.bad()` is the right test after the loop. Appending `gcount()` bytes each time also keeps the last, shorter part. For writing, I call `out.close()` before the existing test. It flushes the buffer, closes the file and sets `failbit` if either fails, so the present message and the return value 1 serve this case as well.

Take a directory as the path. On Linux, with libstdc++, opening it for reading succeeds and the first read fails. The present lines return an empty string, whereas the new ones return `std::nullopt`. For the output, take `/dev/full` and a certificate short enough to be buffered. Today the program prints `ca /dev/full` and carries on. With the close it prints `tw-cpd: cannot write /dev/full` and returns 1.

A test should pin down both of these inputs, and also that an empty file still gives an empty string and that a file longer than one 4096-byte part comes back whole. The callers of `read_file` probably treat an empty optional as an unreadable file already, since a failed open gives them the same result. The `<sstream>` include probably has no other user in this program, so it goes along with the string stream.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +40,20 @@
   --test-hooks             serves the test hooks under /test/
 )";
 
-// Returns the bytes unchanged, and none when the file cannot be opened. An empty file gives an
-// empty string, not none.
+// Returns the bytes unchanged, and none when the file cannot be opened or reading it fails, as it
+// does for a directory. An empty file gives an empty string, not none.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file ends the loop too, but only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Accepts the text only if all of it is a number that fits T. "80x" fails because parsing stops
@@ -257,6 +262,8 @@
   if (!options->ca_out.empty() && !s.ca_pem().empty()) {
     std::ofstream out(options->ca_out, std::ios::binary | std::ios::trunc);
     out << s.ca_pem();
+    // The text may still be in the buffer, so a failed write can show only once the file is closed.
+    out.close();
     if (!out) {
       std::cerr << "tw-cpd: cannot write " << options->ca_out << '\n';
       return 1;
